When the slot search for a sample or a stream fails because one of the engine's answers about a slot throws, the exception says neither which question failed nor which slot it concerned. A failed sample search can also leave the caller's `currentSlot` pointing at a loaded copy, although no choice was returned. The failure should name the question and the slot number, keep the original exception available to the caller as a nested exception, and leave `currentSlot` as it was. Searches that complete should give the same choices and the same `currentSlot` as today.

Both searches depend on callbacks supplied by the engine. The sample search calls `isPlaying`, and the stream search calls `isFree`, `priorityClass` and `isPlaying`. Each is a `std::function`, so a call can throw in two ways: the engine's own code throws, or the function is empty and the call raises `std::bad_function_call`. In both cases the exception passes straight through the search. Nothing in it records the slot number, and an empty function does not even reveal which of the three stream callbacks was missing.

The second weakness concerns state. In the first loop of `ChooseSampleSlot`, finding a loaded copy writes `currentSlot = slot` at once. Only afterwards does the code call `isPlaying(loadedCopy)`, and it may then go on to the laps, where `isPlaying` is called again. If any of those calls throws, the caller receives no choice, yet its `currentSlot` has already moved to the copy. The write simply comes too early.

For the message I want one small helper, `AskAboutSlot`, which takes the callback, its name and the slot number. It returns the answer when the call succeeds. When the call throws, it uses `std::throw_with_nested` to raise a `std::runtime_error` that carries the name and the number. Because it is a template on the answer type, it serves both the `bool` callbacks and `priorityClass`, which returns `int16_t`. The message text is built only after a failure, so a normal search constructs no string.

Another way would be a single try block around each whole search. That needs an extra variable to remember which callback was running and for which slot, and the variable would have to be updated before every call. Returning an empty choice on failure is worse, because `SampleSlotChoice::Action::None` already means that nothing is to play, as when a copy plays under `kFlagNotWhilePlaying`. A broken callback would then look like an ordinary decision, so I keep exceptions as the way to report it.

For `currentSlot`, the simplest rule is to write it only when a result is about to be returned. The two early returns that depend on the loaded copy, the refusal under `kFlagNotWhilePlaying` and the `Reuse` result, each set it to `loadedCopy` first. The refusal has to do so as well, because today `currentSlot` names the copy in that case even though nothing plays. The normal `Fill` return in the laps already writes it immediately before returning and needs no change.

The fallback needs more care. `ChooseByTally` currently takes `currentSlot` by reference and writes it when it has chosen a slot. When it finds none, the earlier write for the loaded copy remains in effect. I let `ChooseByTally` return only its choice, and `ChooseSampleSlot` then sets `currentSlot` to the chosen slot, or to `loadedCopy` when there is no chosen slot, or leaves it alone when both are 0. With a loaded copy in slot 2 and no slot found by the tally, `currentSlot` ends at 2 both before and after the change. This also covers an exception from `random` inside the fallback or a failed allocation in the tally: such an exception keeps its own type, and `currentSlot` stays untouched.

Take three slots with a matching copy in slot 2, slot 1 of class 0 and `currentSlot` at 1, and let `isPlaying(2)` throw. Under the present lines the engine's exception arrives unchanged and `currentSlot` is 2. Under the new lines the caller gets a `std::runtime_error` reading "Sound slot search: isPlaying failed for slot 2", with the engine's exception nested in it, and `currentSlot` is still 1.

For the stream search, take two slots, an `isFree` that answers false and an empty `priorityClass`. Today this ends in a bare `std::bad_function_call`. With the helper the message is "Sound slot search: priorityClass failed for slot 1". The order of the questions and their short-circuiting must stay: a free slot is never asked for its class, and `isPlaying` is asked only when one of the first two conditions holds.

The visible cost is the exception type. Code that catches a specific engine exception around these searches would now have to look at the nested one. The engine calls both functions, so whether it has such a handler still has to be checked; I think it unlikely. The comment at the top of the source should state the new behaviour, since it already describes `currentSlot` as the only state that changes.

Tests should make `isPlaying` throw for the loaded copy and, separately, during a lap, then check the message, the nested exception and the unchanged `currentSlot`. One stream case per callback is enough to pin down the names. A further case should confirm that a refusal under `kFlagNotWhilePlaying` still moves `currentSlot` to the copy, because that is the result most easily lost when the write is moved.

@@ -3,10 +3,14 @@
  * or playing anything itself. ChooseSampleSlot looks for a loaded copy first, then for a slot to
  * fill, and falls back on ChooseByTally when its laps find none; ChooseStreamSlot does a plainer
  * search. Slots count from 1 and 0 means none, so the span needs slotCount + 1 elements. The only
- * state changed is the caller's currentSlot.
+ * state changed is the caller's currentSlot, and that only when a result is returned: an exception
+ * leaves it alone. When a question about a slot throws, the search ends with a std::runtime_error
+ * that names the question and the slot, with the first exception nested in it.
  */
 #include "audio/sound_slots.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace vellumar::audio {
@@ -21,6 +25,19 @@
 }
 
 namespace {
+
+// Puts one question about a slot to the engine. The engine's own exception, or the one of an empty
+// function, says nothing of the slot, so it is nested in one that does.
+template <typename Answer>
+Answer AskAboutSlot(const std::function<Answer(int16_t)>& query, const char* question,
+                    int16_t slot) {
+    try {
+        return query(slot);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Sound slot search: " + std::string(question) +
+                                                  " failed for slot " + std::to_string(slot)));
+    }
+}
 
 struct TallyEntry {
     std::string name;
@@ -47,7 +64,7 @@
 // The last resort: cut off a slot that plays the most frequent name among playing slots.
 SampleSlotChoice ChooseByTally(std::span<const SampleSlotState> slots, int16_t slotCount,
                                const std::vector<TallyEntry>& tally, int16_t loadedCopy,
-                               const RandomSource& random, int16_t& currentSlot) {
+                               const RandomSource& random) {
     if (tally.empty()) return {};
     const TallyEntry* best = &tally.front();
     for (const TallyEntry& entry : tally)
@@ -61,7 +78,6 @@
     for (int16_t slot = 1; slot <= slotCount && chosen == 0; ++slot)
         if (slots[slot].fileName == best->name) chosen = slot;
     if (chosen == 0) return {};
-    currentSlot = chosen;
     return {SampleSlotChoice::Action::Fill, chosen, loadedCopy};
 }
 
@@ -79,17 +95,24 @@
         const SampleSlotState& state = slots[slot];
         if (!state.fileName.empty() && state.fileName == upperName && state.has3D == want3D) {
             loadedCopy = slot;
-            currentSlot = slot;
             break;
         }
         // Starts the search just before an idle slot of class -1, so that it is the first one
         // tried; of several, the last seen before a loaded copy counts.
-        if (state.priorityClass == -1 && !isPlaying(slot)) start = static_cast<int16_t>(slot - 1);
+        if (state.priorityClass == -1 && !AskAboutSlot(isPlaying, "isPlaying", slot))
+            start = static_cast<int16_t>(slot - 1);
     }
-    const bool copyPlaying = loadedCopy != 0 && isPlaying(loadedCopy);
-    if ((flags & kFlagNotWhilePlaying) && copyPlaying) return {};
-    if (loadedCopy != 0 && ((flags & kFlagRestart) || (!copyPlaying && !(flags & kFlagDuplicate))))
+    const bool copyPlaying = loadedCopy != 0 && AskAboutSlot(isPlaying, "isPlaying", loadedCopy);
+    if ((flags & kFlagNotWhilePlaying) && copyPlaying) {
+        // The copy becomes the current slot although nothing new plays.
+        currentSlot = loadedCopy;
+        return {};
+    }
+    if (loadedCopy != 0 &&
+        ((flags & kFlagRestart) || (!copyPlaying && !(flags & kFlagDuplicate)))) {
+        currentSlot = loadedCopy;
         return {SampleSlotChoice::Action::Reuse, loadedCopy, loadedCopy};
+    }
 
     // Slot 0 is no slot: a start point of 0 is the same place in the wrap as the last slot.
     if (start < 1) start = slotCount;
@@ -99,7 +122,7 @@
     for (;;) {
         slot = slot >= slotCount ? int16_t{1} : static_cast<int16_t>(slot + 1);
         const SampleSlotState& state = slots[slot];
-        const bool playing = state.hasBuffer && isPlaying(slot);
+        const bool playing = state.hasBuffer && AskAboutSlot(isPlaying, "isPlaying", slot);
         // Each lap admits one more class of idle slot: below 0 on the first, then below 1, 2 and
         // 3. With 3 slots and a start of 2 the order is 3, 1, 2. An idle slot of class 3 that has
         // a buffer is not taken here.
@@ -109,8 +132,14 @@
             return {SampleSlotChoice::Action::Fill, slot, loadedCopy};
         }
         if (slot == start) {
-            if (++pass == 4)
-                return ChooseByTally(slots, slotCount, tally, loadedCopy, random, currentSlot);
+            if (++pass == 4) {
+                const SampleSlotChoice choice =
+                    ChooseByTally(slots, slotCount, tally, loadedCopy, random);
+                // Without a chosen slot, a loaded copy still becomes the current one.
+                const int16_t current = choice.slot != 0 ? choice.slot : loadedCopy;
+                if (current != 0) currentSlot = current;
+                return choice;
+            }
         } else if (pass == 3 && playing) {
             CountInTally(tally, state.fileName);
         }
@@ -124,7 +153,10 @@
     // are not free, with classes 1 and 0, the second wins in pass 0. Class 3 matches no pass.
     for (int pass = -1; pass <= 2; ++pass)
         for (int16_t n = 1; n <= slotCount; ++n)
-            if ((isFree(n) || priorityClass(n) == pass) && !isPlaying(n)) return n;
+            if ((AskAboutSlot(isFree, "isFree", n) ||
+                 AskAboutSlot(priorityClass, "priorityClass", n) == pass) &&
+                !AskAboutSlot(isPlaying, "isPlaying", n))
+                return n;
     return 0;
 }
 
